The lookups by level and by size assume that a sheet's packed counter levels never repeat and that no two sheets share a size, but nothing enforces this. A bad table row should stop the build with a clear message instead of giving wrong answers.

Two lookups rest on properties of the sheet table that are stated or implied but never checked. The comment above the counter search says that the counter levels rise strictly, so at most one counter fits. The search compares packed levels, however, and packing clamps to 0 to 255, so levels that rise strictly can still collide once packed. OfSize returns the mode of the first sheet whose size equals width, which is only right if no other sheet has that size. Both properties hold for the present table, but someone who adds or retunes a row gets no warning on breaking one.

The table and the level formulas are constexpr, so the compiler can check both properties. That suits them better than a runtime check, because the mistake lies in the source and not in any caller's input. Packed has to become constexpr for this, and its result stays the same. I check the packed levels instead of the raw ones, because the packed value is what the search compares. For sizes I compare every pair of sheets. Requiring the rows to descend by size would be shorter, but it would impose an order that OfSize does not need.

Take a hypothetical row whose last counters have levels 252, 256 and 260. These rise strictly, yet they pack to 252, 255 and 255. Today that compiles, and a search for 255 probably finds only the first of the two counters, so PlacesOf would miss pixels. With the check, 255 >= 255 makes CounterLevelsRise false and the build stops. Likewise, a second sheet of size 256 compiles today and OfSize(256, 256) always gives the earlier row. With the check, the build fails with "two sheets share a size".

SheetView asks OfSize which sheet the canvas shows and then calls PlacesOf, so a wrong answer would reach the user quietly. Results for the present table do not change, and the existing layout tests should pass as they are. An ordinary unit test cannot pin down a failed build, so the check is best tried by hand with a temporary bad row. The comment on the counter search should also say that it is the packed levels that rise.

@@ -23,10 +23,21 @@
 }
 
 // A level as a pixel holds it.
-int Packed(int level) { return std::clamp(level, 0, 255); }
+constexpr int Packed(int level) { return std::clamp(level, 0, 255); }
 
-// The counter values (0 to tile - 1) whose level is `level`: the counter
-// levels rise strictly, so there is at most one.
+// Whether the counter levels of every sheet rise strictly once packed.
+constexpr bool CounterLevelsRise()
+{
+    for (const Sheet &sheet : Sheets::All)
+        for (int counter = 1; counter < sheet.tile; ++counter)
+            if (Packed(Sheets::CounterLevel(sheet.mode, counter - 1)) >= Packed(Sheets::CounterLevel(sheet.mode, counter)))
+                return false;
+    return true;
+}
+static_assert(CounterLevelsRise(), "two counters of a sheet share a packed level");
+
+// The counter value (0 to tile - 1) whose packed level is `level`: the packed
+// levels rise strictly, as checked above, so there is at most one.
 std::optional<int> CounterFor(const Sheet &sheet, int level)
 {
     // Compares packed levels, so a level above 255 matches a wanted 255.
@@ -75,6 +86,14 @@
 {
     if (width != height)
         return std::nullopt;
+    // The first match is the only one, since every sheet has a size of its own.
+    static_assert([] {
+        for (std::size_t i = 1; i < All.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (All[i].size == All[j].size)
+                    return false;
+        return true;
+    }(), "two sheets share a size");
     for (const Sheet &sheet : All)
         if (sheet.size == width)
             return sheet.mode;
